JPEG files that store four inks, as CMYK or YCCK, cannot be loaded. `DecodeJpeg` asks libjpeg-turbo for RGBA whatever the file holds, the library has no such conversion for these files, and the caller gets an error text instead of a picture. Print-oriented tools write such files, so a perfectly sound texture is refused. They should decode to the same opaque, bottom-first 8-bit RGBA as other JPEGs, with correct colours whether the file stores ink amounts directly or inverted. Greyscale and YCbCr files must decode exactly as they do now.

`ReadHeader` sets `info.out_color_space` to `JCS_EXT_RGBA` unconditionally, right after `jpeg_read_header`. That suits files whose `jpeg_color_space` is greyscale, YCbCr or RGB, because libjpeg-turbo converts all three to RGBA. For `JCS_CMYK` and `JCS_YCCK` it has no RGBA converter. `jpeg_calc_output_dimensions` does not object, so the failure comes later, when `jpeg_start_decompress` selects a colour converter. There the library raises its unsupported-conversion error, the longjmp lands in `ReadRowsBottomFirst`, and that function returns false. The file is not damaged; we have merely asked for an output the library does not offer.

What the library does offer for both four-ink spaces is `JCS_CMYK` output: CMYK samples are copied through, and YCCK is converted to CMYK. So the missing part is only the last step, from CMYK to RGBA, and it has to live on our side. A CMYK pixel also takes four bytes, exactly like an RGBA pixel. The row pointer from `out.row` can therefore receive the CMYK samples directly, and each pixel can be converted in place. I need no scratch row, which matters here because a `std::vector` inside a function that a longjmp can leave would break the rule in the file's opening comment.

The other trap is polarity. Files that carry the APP14 marker conventionally store inks inverted, so 0 means full ink and 255 means none, while files without it store 255 as full ink. The library passes the samples on without correcting this, but it records the marker in `saw_Adobe_marker`. If I ignored that field, one of the two groups would come out as a negative. I would rather name the three cases in a small enum than pass two booleans around, since both the header stage and the row stage need the same answer.

For the conversion I bring both polarities to the same quantity first: the light an ink lets through, from 0 to 255. For inverted files that is the stored sample itself; for the others it is 255 minus the sample. Each colour channel is then its own light times the light the black ink lets through, divided by 255 with rounding. Alpha becomes 255, since a JPEG has no transparency and the picture should be as opaque as any other.

Take a pixel from a file without the marker with C, M, Y, K of 100, 0, 0, 55. Today no pixel is delivered, because decoding stops before the first row. With the conversion, the light values are 155, 255, 255 and 200 for black. Red is (155 * 200 + 127) / 255 = 122, green and blue are (255 * 200 + 127) / 255 = 200, and the result is 122, 200, 200, 255. The same colour in a file with the marker is stored as 155, 255, 255, 200 and gives the same four bytes.

An alternative is to leave the CMYK samples in `out` and convert the whole picture after decompression. That would need a second pass over the pixels, and `DecodedImage` would hold ink samples for a while although it is meant to hold RGBA. Converting each row right after `jpeg_read_scanlines` keeps the data in cache and finishes each row before the next one is read.

A colour-managed conversion through an embedded profile would be closer to print, but it would need another library. The plain product is predictable, maps no ink to pure white and full black to pure black, and is adequate for textures.

The existing formats keep their path: for anything other than the two four-ink spaces the requested output stays `JCS_EXT_RGBA`, and the conversion is skipped. A file whose colour space the library does not recognise also still asks for RGBA and still fails as before. Corrupt four-ink data is still handled by the library's warnings and errors, because the conversion only works on rows that have already been delivered and cannot fail itself.

Tests should pin down a small CMYK file without the marker, a CMYK file with it, and a YCCK file, each with a known flat colour, compared with a tolerance of a few steps because JPEG is lossy. They should check that alpha is 255 everywhere, and that a picture with distinct top and bottom halves still arrives bottom row first. A YCbCr file compared byte for byte with its present output would guard the common path.

@@ -1,5 +1,7 @@
 // JPEG through libjpeg-turbo. Its errors end in a longjmp, so each stage that can fail is a
-// small function of its own with no object that needs a destructor.
+// small function of its own with no object that needs a destructor. The library has no way from
+// the four-ink colour spaces (CMYK, YCCK) to RGBA; it delivers those as CMYK, and the last step
+// is done here, row by row.
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 
@@ -17,6 +19,13 @@
   char damage[JMSG_LENGTH_MAX] = "";
 };
 
+// What the four bytes of a pixel mean as the library delivers them.
+enum class RowLayout {
+  Rgba,          // the finished picture
+  Cmyk,          // ink amounts: 255 is full ink
+  InvertedCmyk,  // 0 is full ink, the custom of files with an APP14 marker
+};
+
 [[noreturn]] void StopDecoding(j_common_ptr info) {
   auto* errors = reinterpret_cast<JpegErrors*>(info->err);
   info->err->format_message(info, errors->fault);
@@ -30,11 +39,33 @@
   if (level < 0 && errors->damage[0] == '\0') info->err->format_message(info, errors->damage);
 }
 
+// Valid once the header has been read.
+RowLayout LayoutOf(const jpeg_decompress_struct& info) {
+  const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  if (!fourInks) return RowLayout::Rgba;
+  return info.saw_Adobe_marker ? RowLayout::InvertedCmyk : RowLayout::Cmyk;
+}
+
+// Converts a row of CMYK pixels in place; both kinds of pixel take four bytes. A colour channel
+// is the light its own ink lets through times the light the black ink lets through.
+void InksToRgba(JSAMPROW row, JDIMENSION width, RowLayout layout) {
+  const bool inverted = layout == RowLayout::InvertedCmyk;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    JSAMPROW pixel = row + static_cast<size_t>(x) * 4;
+    const int blackLight = inverted ? pixel[3] : 255 - pixel[3];
+    for (int channel = 0; channel < 3; ++channel) {
+      const int light = inverted ? pixel[channel] : 255 - pixel[channel];
+      pixel[channel] = static_cast<unsigned char>((light * blackLight + 127) / 255);
+    }
+    pixel[3] = 255;
+  }
+}
+
 bool ReadHeader(jpeg_decompress_struct& info, JpegErrors& errors, const unsigned char* data, size_t size) {
   if (setjmp(errors.failed)) return false;
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_EXT_RGBA;
+  info.out_color_space = LayoutOf(info) == RowLayout::Rgba ? JCS_EXT_RGBA : JCS_CMYK;
   jpeg_calc_output_dimensions(&info);
   return true;
 }
@@ -42,9 +73,11 @@
 bool ReadRowsBottomFirst(jpeg_decompress_struct& info, JpegErrors& errors, DecodedImage& out) {
   if (setjmp(errors.failed)) return false;
   jpeg_start_decompress(&info);
+  const RowLayout layout = LayoutOf(info);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = out.row(out.height - 1 - static_cast<int>(info.output_scanline));
     jpeg_read_scanlines(&info, &row, 1);
+    if (layout != RowLayout::Rgba) InksToRgba(row, info.output_width, layout);
   }
   jpeg_finish_decompress(&info);
   return true;
